The heap benchmark never checks that the work it measures was done. If the service refuses a call log or contacts page, or Jansson cannot parse the text, the program still measures that step. A refused response can then look cheaper than a handled one and pass for an improvement. The run should fail with status 1 and a message saying what went wrong when loading the calls, a contacts page or the measured 100-record response gives the observer no records, or when Jansson rejects the text. Figures from successful runs must stay comparable with earlier ones.

The benchmark is only useful if its figures describe work that took place, and at present nothing establishes that. measureResponse calls telephone.takeCallLog(body) and drops the result, although that function returns how many records the observer was given. The phonebook pages in textBytes and measureHeld are handled the same way. loadCalls returns nothing, so neither of its callers learns whether any call arrived.

The error is awkward because it points in a flattering direction. Refusing a response probably takes far less heap than merging 100 records and publishing them. Suppose the body is 40,000 bytes and the service gives up after allocating 2,000. The present lines compute a peak of 2000.0, a length of 40000.0 and a ratio of 0.050 against a target of 6.80, which reads as a large improvement. With the check, takeCallLog returns 0 in that situation, and the program throws "the observer was given no record of the 100-record call log" before any line of that measurement is printed.

The held-heap measurement can go wrong in either direction, because the record texts from textBytes are its floor. Assume the calls give 100,000 bytes of text, the contacts 50,000, and the service holds 300,000. The true ratio is 2.0. If the single page in textBytes is refused, the floor falls to 100,000 and the ratio becomes 3.0, which looks like a regression. If the pages are refused in measureHeld instead, the held bytes shrink and the ratio looks too good. If textBytes observes nothing at all, the floor is zero and the division gives no usable number. So I want the same checks on both sides of that comparison.

The Jansson floor has its own version of the problem. json_decref(json_loads(...)) accepts a null pointer silently, so a failed parse still produces a floorPeak and a floorCount, both probably smaller than those of a complete parse. The allocation comparison subtracts floorCount from the service's count, so a bad floor would also put that figure in doubt. I keep the root pointer, record whether it is null before releasing it, and pass a json_error_t so that the message can give the line and Jansson's own text.

The way to report a failure already exists: the header comment says that an exception ends the program with status 1. Throwing std::runtime_error therefore fits. Printing a warning beside the JSON lines would be weaker, because a script that compares ratios would still accept the figures. Returning a flag from each measurement would only duplicate what the exception does. The header comment should name the new reasons for failing, since it describes when the program stops.

I considered requiring exact counts, such as 100 records for the 100-record body and 50 for each page. That would also catch partial losses, but it assumes something I still have to check: whether each generated call or contact becomes exactly one record. A later phonebook page might also be published as a full synchronisation, in which case the observer is given more than the 50 new contacts. Requiring that something was given holds under either behaviour and catches a response that is refused outright. A response that loses some of its records still passes, and I accept that limit.

For the calls there is no return value, so I compare telephone.observedBytes() before and after the load and require it to have grown. This judges the load of 1,000 calls as a whole, not each response inside it. I could build those responses here and check each one, but that would copy what the telephone's loadCalls does and might change the measured workload. For the contacts I can check each page, because takePhonebookPage returns its count, and the message can say which contact the page starts from.

The checks must not disturb what they guard. In measureResponse the message strings would be allocations of the benchmark itself, so both checks stand after the peak and allocation readings of their step. The json_error_t and the bool live on the stack. In measureHeld the page and the message text are temporaries that are released before the held bytes are read, just as the page in the loop is released today. The order of loading, the page size of 50 and the separate token for each page stay as they are, so a successful run measures the same workload.

The page load now occurs in two places with the same check, so a small helper that takes the telephone, the first contact, the count and the token is clearer than repeating it. The call load gets a matching helper. Both use one function that throws when the amount given is zero, whether that amount is counted in records or in bytes.

A test should pin down three things. A call log body that the service refuses must end with a message and no peak line. A text that is not JSON must fail at the floor, before the service is measured. The ordinary bodies must still pass every check, including each of the five pages from contact 0 to contact 200, and print the same set of lines as before. That last case matters most, because a check that is too strict would make the benchmark useless.

@@ -3,8 +3,10 @@
  * JSON line of ours, floor, their ratio and a target. measureHeld compares the bytes the service
  * still holds after loading 1,000 calls, 250 contacts and 20 lines with the bytes of those record
  * texts as an observer is given them. measureResponse compares the peak heap and allocation count
- * of handling one 100-record call log with those of parsing it with Jansson alone. An exception
- * ends the program with status 1.
+ * of handling one 100-record call log with those of parsing it with Jansson alone. A load or a
+ * response that gives the observer no record, or a text that Jansson cannot parse, raises an
+ * exception, since its figures would be those of work that was not done. An exception ends the
+ * program with status 1.
  */
 #include "BenchTelephone.h"
 #include "Bodies.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,13 +26,33 @@
                 ours, floor, ratio, target, unit);
 }
 
+/// Throws when the observer was given nothing, be it counted in records or in bytes: what the service refuses
+/// costs little heap and would pass for an improvement.
+void requireGiven(std::size_t given, const std::string& source) {
+    if (given == 0) {
+        throw std::runtime_error("the observer was given no record of " + source);
+    }
+}
+
+/// Loads that many calls and makes sure that the observer was told of them.
+void loadCalls(BenchTelephone& telephone, int count) {
+    const std::size_t before = telephone.observedBytes();
+    telephone.loadCalls(count);
+    requireGiven(telephone.observedBytes() - before, "the load of " + std::to_string(count) + " calls");
+}
+
+/// Loads one page of contacts and makes sure that the observer was told of it.
+void loadContacts(BenchTelephone& telephone, int first, int count, const std::string& token) {
+    std::string page = Bodies::phonebookPage(first, count, token);
+    requireGiven(telephone.takePhonebookPage(page), "the page of contacts from " + std::to_string(first));
+}
+
 /// Texts of the records as an observer is given them; what any keeper of them has to hold.
 std::size_t textBytes(int calls, int contacts) {
     // This telephone is destroyed on return, before the measured one is built.
     BenchTelephone telephone;
-    telephone.loadCalls(calls);
-    std::string page = Bodies::phonebookPage(0, contacts, "token");
-    telephone.takePhonebookPage(page);
+    loadCalls(telephone, calls);
+    loadContacts(telephone, 0, contacts, "token");
     return telephone.observedBytes();
 }
 
@@ -41,11 +64,10 @@
     telephone.forgetRecords();
     const std::size_t before = HeapMeter::bytesInUse();
     telephone.loadLines(20);
-    telephone.loadCalls(1000);
+    loadCalls(telephone, 1000);
     for (int first = 0; first < 250; first += 50) {
         // Each page gets its own token, so none is skipped as already known.
-        std::string page = Bodies::phonebookPage(first, 50, "token-" + std::to_string(first));
-        telephone.takePhonebookPage(page);
+        loadContacts(telephone, first, 50, "token-" + std::to_string(first));
     }
     telephone.forgetRecords();
     const double held = static_cast<double>(HeapMeter::bytesInUse() - before);
@@ -64,16 +86,25 @@
     // the step alone.
     HeapMeter::startPeak();
     // The floor: parse the same text and release it at once.
-    json_decref(json_loads(body.c_str(), 0, nullptr));
+    json_error_t error;
+    json_t* const root = json_loads(body.c_str(), 0, &error);
+    const bool parsed = root != nullptr;
+    json_decref(root);
     const auto floorPeak = static_cast<double>(HeapMeter::peak() - before);
     const auto floorCount = static_cast<double>(HeapMeter::allocations() - count);
+    // Both checks stand behind the readings of their step, so that their texts are not measured.
+    if (!parsed) {
+        throw std::runtime_error("Jansson cannot parse the 100-record call log, line " + std::to_string(error.line) +
+                                 ": " + error.text);
+    }
 
     before = HeapMeter::bytesInUse();
     count = HeapMeter::allocations();
     HeapMeter::startPeak();
-    telephone.takeCallLog(body);
+    const std::size_t given = telephone.takeCallLog(body);
     const auto peak = static_cast<double>(HeapMeter::peak() - before);
     const auto ours = static_cast<double>(HeapMeter::allocations() - count);
+    requireGiven(given, "the 100-record call log");
 
     print("peak heap of a 100-record response, by its length", peak, length, peak / length, 6.8, "bytes");
     print("the same by json_loads alone", floorPeak, length, floorPeak / length, 6.8, "bytes");
